Selected text in the edit box is painted wrongly in two ways. Its glyphs are drawn first in the normal colour and then again in the selected colour, so anti-aliased edges keep a dark fringe. In mixed-direction text, a selection covering more than sixteen ranges loses its highlight after the sixteenth.

Paint the highlight over the whole visible selection, however many ranges it has, with edges on whole pixels like the caret. Selected glyphs should appear in the selected colour alone, even where they reach above or below the highlight. Drawing without a selection, or while composing, must stay as it is.

EditDraw paints a selection in three passes. It asks the backend for the selected ranges and fills them, draws the whole line in `style.text`, and then draws the whole line again in `style.selectedText`, clipped to each range. The second text pass assumes that it covers the first one. That holds only where a glyph covers a pixel fully.

At the edge of a glyph the coverage is partial, and there the first colour shows through. Take the default colours: highlight 0xFF3399FF, text black, selected text white, and a pixel that the glyph covers by half. With plain coverage blending, the present order takes the highlight's red, green and blue of 51, 153 and 255 down to about 26, 77 and 128, and then up to about 140, 166 and 191. White drawn straight onto the highlight gives about 153, 204 and 255. The difference is a dull outline around every selected letter, and it is worst on small text, where most pixels are edge pixels.

The second fault is the fixed array. `xs` has room for `kMaxRanges` pairs, which is 16, and LineRanges writes at most as many pairs as it is told. The comment beside the constant says that a few suffice because a line gives one range per direction run. That is true of ordinary text, but a line that alternates between Hebrew and Latin words can have far more runs. If the selection covers 20 ranges, the last four get neither the highlight nor the selected colour, so the user sees less selected than a copy would take.

Both faults sit in the same few lines, and one rearrangement cures them: work out first which horizontal stretches of the box are selected, then paint each stretch of text exactly once, in the colour that belongs to it. I call such a stretch a `Span`. The selected spans get the highlight and `style.selectedText`, and the gaps between them get `style.text`.

For the ranges, I considered simply raising the constant. A larger number only moves the limit, and the loss stays silent when it is reached. The signature already tells me enough to do better: a count below the room I offered means that the list is complete, while a count equal to the room may mean that it was cut. So SelectionRanges starts with room for 16 pairs and doubles it as long as the buffer comes back full. With 20 ranges the first call returns 16, the second has room for 32 and returns 20, and the loop ends. A line with exactly 16 ranges costs one extra call, which is harmless. The number of ranges should be bounded by the number of units, so the doubling terminates.

To paint the gaps I need the spans in order and without overlaps. The backend's contract promises pairs of x but says nothing about their order, and with bidirectional text logical order and visual order differ. SelectionSpans therefore takes the smaller end of each pair as the left one, sorts the spans by their left edge, and joins those that touch or overlap. Without the joining, two adjacent runs would cost an additional clip and draw for no visible gain.

The edges need care too. At present they are used as they come, so a range can begin at a fractional x, and both the fill and the clip are then probably anti-aliased in that column. If the normal text were clipped to the outside of such an edge and the selected text to the inside, both colours would share the pixel column, which is a small version of the fringe I want to remove. Rounding the edges to whole pixels gives every column one owner. EditArrange already rounds `caretX` in the same way, so the highlight's edge now agrees with the caret at that end of the selection.

As an example, take a box of width 100 with `textLeft` at 6 and one range from 20.4 to 50.6. The present lines fill from 26.4 to 56.6, draw all the text in `style.text`, and draw it again in `style.selectedText` between those same two edges. The new lines fill from 26 to 57. They then draw the line three times under disjoint clips: from 0 to 26 in the normal colour, from 26 to 57 in the selected colour, and from 57 to 100 in the normal colour. No pixel receives text twice.

Rounding has one cost. A selected range that is less than about half a pixel wide, such as a lone zero-width character, can collapse to nothing. Such a range gets no highlight, and its text is painted as part of the surrounding gap. Today it would give at most a faint sliver, so I accept this.

Spans are also limited to the box, from 0 to `width`, and dropped when nothing remains. Text scrolled out of sight can hold many ranges, and the present loop fills, saves, clips, draws and restores for each of them even when it lies entirely outside. After the limit and the joining, the number of text draws depends on what fits in the box. For a single range in the middle there are three draws where there were two, but each is clipped to its own part, so I do not expect this to matter. The benchmark already exercises EditDraw and can confirm it.

The vertical extent of the clip needs a decision. The selected pass is currently clipped to the line's own height, and any ink above or below it shows in the normal colour from the first pass. Once the first pass leaves the selected stretches alone, keeping that clip would cut such ink off. DrawLineWithin therefore clips to the full height of the box, and a tall glyph stays whole and in one colour. The highlight rectangle itself keeps its top at `textTop` and its height of `lineHeight`.

When there is no selection, or a composition is in progress, `selecting` is false and the list of spans stays empty. In that case I draw the whole line once with no additional clip, exactly as today. The same path serves a selection that lies wholly outside the box, and a null line, for which the backend reports no ranges. I prefer this explicit branch to treating the whole box as one large gap, because it leaves the most common drawing untouched.

The signature of EditDraw does not change, so the edit class, the benchmark and the tests call it as before. The caret is still painted after all the text. The helpers belong in the anonymous namespace, since nothing outside has a use for them, and a `std::vector` replaces the array on the stack. It allocates only while something is selected, which is a small price next to laying out and drawing text.

Two checks would pin this down. The first draws a selection with a black `text` and a white `selectedText` and verifies that no pixel inside the highlight is darker than the highlight in any channel; the present double drawing should fail that. The second selects a line with more than 16 separate ranges in a box wide enough to show them and looks for the highlight colour in the last one. A drawing without a selection should also match a plain LineDraw at the same position pixel for pixel.

@@ -4,18 +4,82 @@
  * vertically and moves view.scrollX so the caret stays in sight. The EditGeometry it returns,
  * together with the same line and buffer, feeds EditHitTest, EditDraw and EditCaretRect.
  * view.scrollX is the only state kept between calls.
+ * EditDraw divides the box into selected and unselected spans and paints the text of each span
+ * once, in that span's colour.
  */
 #include "directui/classes/edit_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace exdui {
 namespace {
 
-// A single line gives one range per direction run; a few suffice.
-constexpr int32_t kMaxRanges = 16;
+// Room for ranges in the first request. A line gives one range per direction run, so this is
+// nearly always enough; SelectionRanges asks again with more room when it is not.
+constexpr int32_t kFirstRanges = 16;
+
+// A horizontal stretch [left, right) of the box, in the box's own coordinates.
+struct Span {
+  double left, right;
+};
+
+// All ranges the selection covers, as pairs of x measured from the text's start.
+std::vector<double> SelectionRanges(const EditBuffer& edit, BackendLine* line) {
+  // When not composing, the shown text equals the text, so the selection's indexes apply
+  // directly to the line.
+  const int32_t start = static_cast<int32_t>(EditSelectionStart(edit));
+  const int32_t end = static_cast<int32_t>(EditSelectionEnd(edit));
+  std::vector<double> xs;
+  for (int32_t room = kFirstRanges;; room *= 2) {
+    xs.resize(2 * static_cast<size_t>(room));
+    const int32_t count = Backend().LineRanges(line, start, end, xs.data(), room);
+    // A full buffer may have cut the list short.
+    if (count < room) {
+      xs.resize(2 * static_cast<size_t>(std::max(0, count)));
+      return xs;
+    }
+  }
+}
+
+// The selected spans inside the box, from left to right, with gaps between them. Their edges are
+// rounded as the caret's is, so that no pixel column is shared by two text colours.
+std::vector<Span> SelectionSpans(const EditBuffer& edit, BackendLine* line,
+                                 const EditGeometry& geometry, double width) {
+  const std::vector<double> xs = SelectionRanges(edit, line);
+  std::vector<Span> spans;
+  for (size_t i = 0; i < xs.size(); i += 2) {
+    const double a = std::round(geometry.textLeft + xs[i]);
+    const double b = std::round(geometry.textLeft + xs[i + 1]);
+    const Span span{std::max(0.0, std::min(a, b)), std::min(width, std::max(a, b))};
+    if (span.left < span.right) spans.push_back(span);
+  }
+  // With mixed directions the ranges need not come in visual order.
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.left < b.left; });
+  std::vector<Span> merged;
+  for (const Span& span : spans) {
+    if (!merged.empty() && span.left <= merged.back().right)
+      merged.back().right = std::max(merged.back().right, span.right);
+    else
+      merged.push_back(span);
+  }
+  return merged;
+}
+
+// Draws the part of the line inside `span` in one colour. The clip has the box's full height, so
+// glyphs that reach past the line's top or bottom stay whole.
+void DrawLineWithin(BackendCanvas* canvas, BackendLine* line, const EditGeometry& geometry,
+                    const Span& span, double height, uint32_t argb) {
+  if (span.left >= span.right) return;
+  const BackendOps& ops = Backend();
+  ops.CanvasSave(canvas);
+  ops.CanvasClipRect(canvas, span.left, 0, span.right, height);
+  ops.LineDraw(canvas, line, geometry.textLeft, geometry.textTop, argb);
+  ops.CanvasRestore(canvas);
+}
 
 }  // namespace
 
@@ -93,31 +157,29 @@
 
   // While composing, no highlight is drawn, since the preedit is shown in place of the selection.
   const bool selecting = EditHasSelection(edit) && !EditIsComposing(edit);
-  double xs[2 * kMaxRanges];
-  int32_t ranges = 0;
+  std::vector<Span> selected;
   BackendPaint paint;
   if (selecting) {
-    // When not composing, the shown text equals the text, so the selection's indexes apply
-    // directly to the line. Each range fills two entries of xs.
-    ranges = ops.LineRanges(line, static_cast<int32_t>(EditSelectionStart(edit)),
-                            static_cast<int32_t>(EditSelectionEnd(edit)), xs, kMaxRanges);
+    selected = SelectionSpans(edit, line, geometry, width);
     paint.color = style.selection;
-    for (int32_t i = 0; i < ranges; ++i)
-      ops.FillRect(canvas, geometry.textLeft + xs[2 * i], geometry.textTop,
-                   geometry.textLeft + xs[2 * i + 1], geometry.textTop + geometry.lineHeight,
-                   paint);
+    for (const Span& span : selected)
+      ops.FillRect(canvas, span.left, geometry.textTop, span.right,
+                   geometry.textTop + geometry.lineHeight, paint);
   }
 
   // Drawn after the highlight so the text lies over it.
-  ops.LineDraw(canvas, line, geometry.textLeft, geometry.textTop, style.text);
-
-  // The selected part again, in its own colour, clipped to the highlight.
-  for (int32_t i = 0; i < ranges; ++i) {
-    ops.CanvasSave(canvas);
-    ops.CanvasClipRect(canvas, geometry.textLeft + xs[2 * i], geometry.textTop,
-                       geometry.textLeft + xs[2 * i + 1], geometry.textTop + geometry.lineHeight);
-    ops.LineDraw(canvas, line, geometry.textLeft, geometry.textTop, style.selectedText);
-    ops.CanvasRestore(canvas);
+  if (selected.empty()) {
+    ops.LineDraw(canvas, line, geometry.textLeft, geometry.textTop, style.text);
+  } else {
+    // Selected spans and the gaps around them take turns, so no glyph edge is blended in both
+    // colours. The clip set above trims the outermost gaps.
+    double gapLeft = 0;
+    for (const Span& span : selected) {
+      DrawLineWithin(canvas, line, geometry, {gapLeft, span.left}, height, style.text);
+      DrawLineWithin(canvas, line, geometry, span, height, style.selectedText);
+      gapLeft = span.right;
+    }
+    DrawLineWithin(canvas, line, geometry, {gapLeft, width}, height, style.text);
   }
 
   // The caret is drawn last so it sits on top of the text and the selection.
